Windows that set only WM_NAME, in an encoding other than STRING such as COMPOUND_TEXT, are reported as untitled, so a title search cannot find them. Report such a name as UTF-8 text. Titles that are read today must stay as they are.

WindowTitle reads _NET_WM_NAME as UTF8_STRING and, if that is empty, WM_NAME as STRING. TextProperty returns an empty string whenever the property's actual type differs from the requested one. An older client that sets only WM_NAME and stores it as COMPOUND_TEXT therefore looks exactly like a window with no name. The backend selects windows by title and also attaches the title to the capture target, so both uses lose the name.

Requesting XA_WM_NAME with AnyPropertyType is not enough, because compound text can contain escape sequences that must not reach callers as title bytes. Xlib already provides the conversion: XGetWMName returns the value together with its encoding, and Xutf8TextPropertyToTextList turns it into UTF-8. I use this as a third step, only when both existing reads are empty. Sending STRING names through the converter as well would change the bytes of non-ASCII titles that callers receive today, so that read keeps its place and its result.

Take a window without _NET_WM_NAME whose WM_NAME is "Editor" of type COMPOUND_TEXT. Today the STRING read fails on the type check and the title is "". With the third step it becomes "Editor", and a search for "Edit" can match it. If WM_NAME is "xterm" of type STRING, the second read returns "xterm" both before and after, and no conversion runs.

The converter returns a negative status on failure, which must still give an empty title. A positive status counts characters it could not convert, and the rest of the text is still worth returning. If the value holds several strings, I take the first. A title search may now stop at a higher window that it used to pass over, which is the intended result, and a window with no name costs one more property request. Tests should cover a COMPOUND_TEXT name, an unchanged STRING name, _NET_WM_NAME taking precedence over both, and a window with no name at all.

@@ -78,12 +78,32 @@
     const int status = XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &items,
                                           &remaining, &data);
     const XPointer<unsigned char> owner(data);
-    // Anything but an 8-bit property of exactly the requested type gives an empty string, which
-    // WindowTitle treats as no title.
+    // Anything but an 8-bit property of exactly the requested type gives an empty string, on which
+    // WindowTitle tries its next source.
     if (status != Success || data == nullptr || actualType != type || format != 8) {
         return std::string();
     }
     return std::string(reinterpret_cast<const char*>(data), items);
+}
+
+/// WM_NAME converted to UTF-8 from the encoding it is stored in, such as COMPOUND_TEXT.
+std::string ConvertedName(Display* display, ::Window window)
+{
+    XTextProperty property{};
+    if (XGetWMName(display, window, &property) == 0) {
+        return std::string();
+    }
+    const XPointer<unsigned char> owner(property.value);
+    char** list = nullptr;
+    int count = 0;
+    // A negative status is a failure; a positive one counts the characters that could not be
+    // converted, and the list is valid all the same.
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    const std::string name = status >= Success && count > 0 ? list[0] : "";
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return name;
 }
 
 bool HasWindowManagerState(Display* display, ::Window window)
@@ -203,11 +223,15 @@
 std::string WindowTitle(const X11Connection& connection, ::Window window)
 {
     Display* const display = connection.Get();
-    // _NET_WM_NAME in UTF-8 is tried first, then the legacy WM_NAME as STRING; when both are
-    // empty, the title is empty.
+    // _NET_WM_NAME in UTF-8 is tried first, then the legacy WM_NAME as STRING, then WM_NAME
+    // converted from its own encoding; when all are empty, the title is empty.
     const std::string title = TextProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                                            XInternAtom(display, "UTF8_STRING", False));
-    return title.empty() ? TextProperty(display, window, XA_WM_NAME, XA_STRING) : title;
+    if (!title.empty()) {
+        return title;
+    }
+    const std::string legacy = TextProperty(display, window, XA_WM_NAME, XA_STRING);
+    return legacy.empty() ? ConvertedName(display, window) : legacy;
 }
 
 }  // namespace X11
